The desktop slideshow test can hang forever when the program ignores the request to quit and goes silent, and a round that ends early leaves the killed program unreaped. Such a stuck program should fail the test within a bounded time, and the program should be gone once the round is over.

At the end of a round the test sends SIGTERM, drains the output with `lines.read_to_end()` and then calls `waitpid(child.pid, &status, 0)`. The drain gives up after 180 s without a line, but the `waitpid` that follows has no limit. If the program swallows SIGTERM and falls silent, the drain returns and the test blocks in `waitpid`. The check on `status` is then never reached, so the fault shows up as a hang and not as a failure. The `ender` deleter has a related gap: it sends SIGKILL and returns at once. The child is never reaped, its `in` pipe stays open, and it may still be dying while the rest of the round is torn down.

For the normal end I poll `waitpid` with `WNOHANG` through `becomes`, which this test already uses to wait for the main window and which is bounded at 60 s. Sending SIGKILL straight after the drain would also avoid the hang, but it could kill a program that is merely slow to exit and would blur the check for a clean exit. When the poll runs out, an `ASSERT_TRUE` ends the round while `child.pid` is still set, so `ender` does the killing. That is why the deleter must also wait for the child and close `in`. A blocking wait is reasonable there, because a process cannot ignore SIGKILL.

Take a program that exits with code 0 on SIGTERM. Today `waitpid` fills `status` with 0 and the last check passes. With the poll, `waitpid` returns `child.pid`, `status` is again 0 and the same check passes, at most about one 50 ms polling step later. Now take a program that ignores SIGTERM and prints nothing. Today the test never gets past `waitpid`. With the poll, each call returns 0, the assertion fails after 60 s with the transcript, and `ender` kills and reaps the child.

The child must not be waited for twice. `becomes` returns on the first success, and `child.pid = -1` follows immediately, so the deleter does nothing after a normal end. A child that has already crashed when an earlier check fails is still a zombie, so its pid cannot have been reused, and the deleter's `waitpid` collects it. The existing exit status check keeps pinning the clean path. The stuck path needs a program that refuses to quit, so it is probably best tried by hand with a stopped process.

@@ -170,9 +170,13 @@
                                     (binary / "app/entry/torvel").string(), "--add-root", media.string()},
                                    envp.data());
     ASSERT_GT(child.pid, 0);
-    // A check that ends the round early still ends the program.
+    // A check that ends the round early still ends the program, and waits until it is gone: the
+    // runtime folder made for it is removed after this.
     const std::unique_ptr<PipedChild, void (*)(PipedChild*)> ender(&child, [](PipedChild* c) {
-      if (c->pid > 0) kill(c->pid, SIGKILL);
+      if (c->pid <= 0) return;
+      kill(c->pid, SIGKILL);
+      waitpid(c->pid, nullptr, 0);
+      close(c->in);
     });
     PageLines lines(child.out);
 
@@ -226,8 +230,12 @@
 
     kill(child.pid, SIGTERM);
     lines.read_to_end();
+    // A program that does not end when asked fails the round here instead of hanging it; `ender`
+    // then kills it.
     int status = 0;
-    waitpid(child.pid, &status, 0);
+    ASSERT_TRUE(becomes([&] { return waitpid(child.pid, &status, WNOHANG) == child.pid; }))
+        << "the program did not end after SIGTERM\n"
+        << lines.transcript();
     child.pid = -1;
     close(child.in);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
